A CPU quota set through cgroup v1 is found only when the cpu controller is mounted under the folder name "cpu" or "cpu,cpuacct". On a system whose mount lists the controllers in another order or with others, such as "cpuacct,cpu", the quota is missed and a run takes too many threads. The quota should be found whichever controllers the mount's name lists beside cpu. The folder holding the mounts may have to be listable.

For a v1 line, cgroup_quota_cores splits the controllers field at its commas and goes on only if one of the parts is exactly "cpu". That test accepts any order and any company. The next step is stricter: it looks for cpu.cfs_quota_us and cpu.cfs_period_us under two fixed folder names, "/cpu" and "/cpu,cpuacct". So a line can be recognised as the cpu controller's and its quota still be missed, because the mount has a different name. Systems often provide a "cpu" link beside a joint mount, which hides the problem, but nothing guarantees that link inside a container.

Take the line "4:cpuacct,cpu:/box" with a quota of 200000 and a period of 100000 in the folder cpuacct,cpu/box under root, and no other cpu folder. Today both fixed names lead to files that do not exist, so this line contributes 0, which means no quota. If the machine allows 15 CPUs, the limit of two cores is then ignored. With the mount found by its name, the same line gives 2. With "4:cpu,cpuacct:/box" and a folder cpu,cpuacct, the result is the same as today, since that name also has cpu among its parts.

I could add "/cpuacct,cpu" to the list, or try the controllers field itself as a folder name. The first only moves the gap to the next combination. The second assumes that the kernel's order in the line matches the order the system chose for the folder, and these need not agree. Listing root and applying to each entry's name the same comma-separated test that the line gets avoids both guesses. The test therefore becomes a helper, names_cpu, used in both places, and cpu_mounts collects the matching folders.

The match has to stay on whole parts: "cpuset" and "cpuacct" alone must not count, and neither must a file such as "cpu.stat". I do not check the entry's type, because a "cpu" link is a legitimate way in. If both the link and the joint folder exist, the same quota is read twice, which is harmless because the lesser of two equal values is that value. The order of the listing does not matter for the same reason. Listing uses the std::error_code forms, so a missing root gives no mounts rather than an exception. One difference remains: a root that can be entered but not listed no longer yields its quota. That should be rare for the folder where cgroups are mounted.

The signatures stay as they are, so the existing calls with lines and a root still compile. A test should pin down the "cpuacct,cpu" folder giving 2, a name with a third controller such as "cpu,cpuacct,cpuset", a folder name whose order differs from the line's, and a lone "cpuset" folder contributing no quota.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ech35 {
 
@@ -72,6 +75,29 @@
 
 // The lesser of two quotas, 0 standing for none.
 unsigned lesser(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// Whether cpu is one of the controllers, separated by commas
+// ("cpu,cpuacct"; not "cpuset").
+bool names_cpu(std::string_view controllers) {
+  for (size_t from = 0; from <= controllers.size();) {
+    const size_t comma = std::min(controllers.find(',', from), controllers.size());
+    if (controllers.substr(from, comma - from) == "cpu") return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// The folders in root v1's cpu controller may be mounted on: a mount is
+// named for its controllers, in the order and company the system chose
+// ("cpu", "cpu,cpuacct", "cpuacct,cpu"). None when root cannot be listed.
+std::vector<std::string> cpu_mounts(const std::string& root) {
+  std::vector<std::string> mounts;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (names_cpu(it->path().filename().string())) mounts.push_back(it->path().string());
+  }
+  return mounts;
+}
 
 // The least quota on the folder of the cgroup at path and those above it;
 // quota_of reads one folder's.
@@ -122,15 +148,9 @@
       }));
       continue;
     }
-    bool cpu = false;
-    for (size_t from = 0; from <= controllers.size();) {
-      const size_t comma = std::min(controllers.find(',', from), controllers.size());
-      cpu = cpu || controllers.substr(from, comma - from) == "cpu";
-      from = comma + 1;
-    }
-    if (!cpu) continue;
-    for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-      least = lesser(least, least_quota(root + mount, path, [](const std::string& dir) {
+    if (!names_cpu(controllers)) continue;
+    for (const std::string& mount : cpu_mounts(root)) {
+      least = lesser(least, least_quota(mount, path, [](const std::string& dir) {
         const std::string quota(trimmed(read_small(dir + "/cpu.cfs_quota_us")));
         return quota_cores(quota + " " + std::string(trimmed(read_small(dir + "/cpu.cfs_period_us"))));
       }));
